The reader that works out which texts a keyword's matches must contain is harder to follow than its small grammar warrants. It hands the expression and a position around together, repeats the same end-of-input checks and digit scan, and tracks distinctions between preceding items that no decision uses. Simplify it so that the handling of escapes, quantifiers and repetition counts can be read and checked at a glance. Accepted expressions must yield the same texts in the same order, and refused ones must stay refused, because callers rely on this reading when deciding what a document can contain.

The job of `RequiredTexts` is small: walk an expression from left to right, gather runs of plain characters, and give up on anything outside a short list of items. The code that does this is longer than the grammar it reads. Most of the excess is bookkeeping about where the reader stands, so that is what I want to shrink, without touching what it decides.

The root of it is that the position belongs to nobody. `read` keeps `at` as a loop variable, passes it to `quantifier` by reference next to the expression, and advances it by hand in some branches while `quantifier` advances it in others. To know that an item is consumed exactly once, I have to follow `at += 2`, `++at`, `at += length` and several increments inside `quantifier`.

The second cost is repetition. In `quantifier`, the test that `at` is still inside the expression comes before almost every look at a character. The loop that skips decimal digits is written out twice, once for the minimum of a `{m,n}` and once for the maximum. The search of a literal set with `std::string_view(...).find(...)` compared against `npos` occurs in both functions. A slip in any one copy would be easy to miss.

The third is the `Last` enum. It has five values, but `quantifier` asks only whether the item before it is a `character` or an `other`. The values `nothing`, `anchor` and `quantified` all lead to the same refusal. A reader naturally wonders where the three differ, and the answer is nowhere.

So I make the expression and the position members of the class, given by the constructor, since one `RequiredTexts` object serves one expression anyway. Three small helpers then cover all the looking ahead: `next_in` tells whether the next character is in a set, `accept` passes over one given character if it is there, and `digits` passes over a stretch of digits and returns it. The bounds checks move into `next_in` and `accept`, except the one after a backslash, where running out of input is itself a reason to refuse.

I considered keeping the position as a parameter and writing free helpers that take the expression and `at`. That removes the duplicated loops, but every call still carries the same pair of arguments, and `character` still needs its caller to step forward separately. With members, `character` can take just a byte length, append those bytes to the run and advance past them, so appending and consuming cannot drift apart.

A table-driven tokenizer would be the other direction, and I think it is too much. There are only five kinds of branch in `read`, and they already match the way the grammar is described. I keep that chain of conditions in its present order and only make each branch say what it consumes. The branch for `.`, `^` and `$` splits in two, because a dot may be repeated while an anchor may not, and `end_run` is told which by a `Last` value instead of a boolean.

For the enum, `character` and `other` stay, and the remaining three values become `unrepeatable`. That is also the initial value of `last_`, so an expression that begins with a quantifier is still refused, as is one with a quantifier directly after `^`. A second quantifier after a first is caught even earlier, by the check for one of `*+?{` once the optional lazy mark has been passed.

The subtle line in `quantifier` is the one that decides whether a braced count allows zero copies. At present it looks for the first character other than `0`, starting at `digits`, and compares that position with `at`. It is correct, including when the search finds nothing, since `npos` is larger than any position. Once the minimum is a `std::string_view` of its own, the question becomes whether that text holds anything besides zeros. Both `{0,3}` and `{00}` therefore still count as optional, and `{10}` does not.

Take `ab+c{2,}d`. Under the present lines, `+` finds `b` as the last character and is not optional, so `ab` is kept and the next run starts with `b`, as the comment above `quantifier` describes. For `{2,}`, the digit scan covers `2`, the comma is skipped and the brace closes, again not optional, which keeps `bc` and starts a run with `c`. The result is `ab`, `bc`, `cd`. With the new lines, `digits` returns `2`, `accept` takes the comma, the second call to `digits` returns an empty text, and the same three texts come out in the same order.

Take `draft-?v{0,3}` next. The `?` makes the hyphen optional, so the run shrinks to `draft` and ends there. The `v` starts a run of its own, and its minimum is `0`, so it drops out as well. Both versions give the single text `draft`. With `a{,3}` both refuse: at present `at == digits` holds just after the brace, and in the new lines the returned minimum is empty. `required_texts` then returns 0 in either case.

Two edges deserve care. Characters beyond ASCII take two to four bytes, and `last_char_` must still mark the first of them, so I record it before appending, as now. The other is the lifetime of the stored view. It points into the UTF-8 that the interpreter keeps with the str, and `reading` is a local used right after that pointer is obtained, with the results moved out before the function returns. The view therefore never outlives its text.

Callers are unaffected. The package and text scanning code calls `required_texts` with a pattern and a vector, and that signature and its return values stay as they are. Only the construction of the reader inside the function is different, because the expression now goes to the constructor and `read` takes no argument.

A test should go through `required_texts` and pin the texts and their order for the two accepted examples, plus `a{00,2}b`, which must give only `b`, and `a\.b+`, which must give `a.b` and then `b`. A repeated two-byte character is worth including, to show that the whole character is carried into the next run. On the refusing side I would pin `a{,3}`, `^*` if the interpreter compiles it, and an expression with a class such as `a[bc]`, each returning 0. These should hold both before and after the rework.

@@ -15,27 +15,27 @@
 // not one it reads.
 class RequiredTexts {
 public:
-    bool read(std::string_view expression)
+    explicit RequiredTexts(std::string_view expression) : expression_(expression) {}
+
+    bool read()
     {
-        for (std::size_t at = 0; at < expression.size();) {
-            unsigned char c = static_cast<unsigned char>(expression[at]);
-            if (c == '\\') {
-                if (at + 1 >= expression.size() || !is_escaped_punctuation(expression[at + 1]))
+        while (at_ < expression_.size()) {
+            if (accept('\\')) {
+                if (at_ >= expression_.size() || !is_escaped_punctuation(expression_[at_]))
                     return false;
-                character(expression.substr(at + 1, 1));
-                at += 2;
-            } else if (c == '.' || c == '^' || c == '$') {
-                other(c != '.');
-                ++at;
-            } else if (c == '*' || c == '+' || c == '?' || c == '{') {
-                if (!quantifier(expression, at))
+                character(1);
+            } else if (accept('.')) {
+                end_run(Last::other);
+            } else if (accept('^') || accept('$')) {
+                end_run(Last::unrepeatable);
+            } else if (next_in("*+?{")) {
+                if (!quantifier())
                     return false;
-            } else if (std::string_view("[]()|}").find(static_cast<char>(c)) != std::string_view::npos) {
+            } else if (next_in("[]()|}")) {
                 return false;
             } else {
-                std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                character(expression.substr(at, length));
-                at += length;
+                unsigned char c = static_cast<unsigned char>(expression_[at_]);
+                character(c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
             }
         }
         close();
@@ -45,7 +45,33 @@
     std::vector<std::string> texts;
 
 private:
-    enum class Last { nothing, character, other, anchor, quantified };
+    // What a quantifier would apply to: a plain character, another item
+    // that may be repeated, or nothing that may be.
+    enum class Last { character, other, unrepeatable };
+
+    // Whether the next character is one of `set`.
+    bool next_in(std::string_view set) const
+    {
+        return at_ < expression_.size() && set.find(expression_[at_]) != std::string_view::npos;
+    }
+
+    // Passes over the next character if it is `c`; false when it is not.
+    bool accept(char c)
+    {
+        if (at_ >= expression_.size() || expression_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes over the digits that come next, if any, and returns them.
+    std::string_view digits()
+    {
+        std::size_t start = at_;
+        while (next_in("0123456789"))
+            ++at_;
+        return expression_.substr(start, at_ - start);
+    }
 
     static bool is_escaped_punctuation(char c)
     {
@@ -54,17 +80,20 @@
                !(b >= 'A' && b <= 'Z');
     }
 
-    void character(std::string_view bytes)
+    // Takes the next `length` bytes as one plain character of the run.
+    void character(std::size_t length)
     {
         last_char_ = run_.size();
-        run_ += bytes;
+        run_ += expression_.substr(at_, length);
+        at_ += length;
         last_ = Last::character;
     }
 
-    void other(bool anchor)
+    // An item that is no plain character ends the run.
+    void end_run(Last item)
     {
         close();
-        last_ = anchor ? Last::anchor : Last::other;
+        last_ = item;
     }
 
     void close()
@@ -77,30 +106,25 @@
     // `*`, `+`, `?` or `{m}`, `{m,}`, `{m,n}`, lazy or not, on the item
     // before it: a character that may be absent leaves the run; one that
     // must be there ends it, and (its last copy) starts the next.
-    bool quantifier(std::string_view expression, std::size_t& at)
+    bool quantifier()
     {
-        if (last_ != Last::character && last_ != Last::other)
+        if (last_ == Last::unrepeatable)
             return false;
-        char c = expression[at++];
-        bool optional = c == '*' || c == '?';
-        if (c == '{') {
-            std::size_t digits = at;
-            while (at < expression.size() && expression[at] >= '0' && expression[at] <= '9')
-                ++at;
-            if (at == digits)
+        bool optional = next_in("*?");
+        if (accept('{')) {
+            std::string_view least = digits();
+            if (least.empty())
                 return false;  // "{,n}", or a brace taken literally
-            optional = expression.find_first_not_of('0', digits) >= at;
-            if (at < expression.size() && expression[at] == ',')
-                ++at;
-            while (at < expression.size() && expression[at] >= '0' && expression[at] <= '9')
-                ++at;
-            if (at >= expression.size() || expression[at] != '}')
+            optional = least.find_first_not_of('0') == std::string_view::npos;
+            if (accept(','))
+                digits();
+            if (!accept('}'))
                 return false;
-            ++at;
+        } else {
+            ++at_;
         }
-        if (at < expression.size() && expression[at] == '?')
-            ++at;  // lazy
-        if (at < expression.size() && std::string_view("*+?{").find(expression[at]) != std::string_view::npos)
+        accept('?');  // lazy
+        if (next_in("*+?{"))
             return false;  // possessive, or something else
         if (last_ == Last::character) {
             std::string repeated = run_.substr(last_char_);
@@ -112,13 +136,15 @@
                 last_char_ = 0;
             }
         }
-        last_ = Last::quantified;
+        last_ = Last::unrepeatable;
         return true;
     }
 
+    std::string_view expression_;
+    std::size_t at_ = 0;  // where in expression_ the next item begins
     std::string run_;
     std::size_t last_char_ = 0;
-    Last last_ = Last::nothing;
+    Last last_ = Last::unrepeatable;
 };
 
 }  // namespace
@@ -155,8 +181,8 @@
         PyErr_Clear();  // lone surrogates: no text of a document holds them as such
         return 0;
     }
-    RequiredTexts reading;
-    if (!reading.read(std::string_view(utf8, static_cast<std::size_t>(size))) || reading.texts.empty())
+    RequiredTexts reading(std::string_view(utf8, static_cast<std::size_t>(size)));
+    if (!reading.read() || reading.texts.empty())
         return 0;
     out = std::move(reading.texts);
     return 1;
